The record list tests only use dates written as yyyy-mm-dd. The list also has to hold dates in other forms, such as "2024-1-5", "2023/12/31" or a day followed by a time, and it keeps those differently in memory. A mistake there could show a wrong date or put a row in the wrong place without any test failing. Please cover such dates when rows are loaded, appended, sorted, inserted into a sorted list and changed from one form to the other, including ties and the selection. The existing cases must stay as they are.

The insertion test draws its new dates from six texts, "2023-01-01" through "2025-01-01", and places them among five rows that are also dated in the yyyy-mm-dd form. Every one of these dates is ten characters long, with dashes in the same places. The test therefore says a lot about position within the order, but nothing about a date that is written in another way.

That matters because the program holds the two kinds of date differently. RecordRow keeps a yyyy-mm-dd date as the number yyyymmdd in day, and any other date as text with day set to -1. CompareDates is documented to order both kinds as texts. A list that mixes the two is where such a split can go wrong, and the present insertion cases never build one.

I want checks at each point where a date enters or moves: loading, appending, sorting, sorted insertion and change. A single large test would mix up the causes when it fails, so I give display, sorting and changing a test each. For insertion I extend the existing data-driven test, because its method of comparing with append and sort suits mixed dates without alteration.

For display I use six dates. "2024-01-05" is the ordinary form and "2024-02-31" has the same shape without being a real day, so both should be held as numbers, 20240105 and 20240231. "2024-1-5", "2024/01/05", "2024-01-05 08:30" and "2024-01-xx" should all be held as text. The last one has ten characters and dashes in the right places, so it fails only because of its letters, which separates a check of the shape from a check of the digits.

Each display case also compares record(0).day with the expected number or -1. Without that check the case would still pass if the row were held in the other form, and a reader could not tell which form had been exercised. The case then reads the date through text, data and texts, and appends the row again under the key "k2", because a posted row enters the model from texts and not from a ready RecordRow.

The insertion test cannot settle the order by itself. It compares nums(m) with nums(expected), and both models sort with the same method, so a comparison that misplaced "2024-1-5" consistently would satisfy both sides. The sorting test therefore has to state the order outright.

I choose the sorting dates so that the expected order follows directly from the characters. "2024-1-5" comes after "2024-01-02" because its sixth character is 1 where the other has 0. "2024-01-01 08:30" comes after "2024-01-01", which is its beginning, and before "2024-01-02". "2023/12/31" comes first because of its year. None of these relations depends on how a slash ranks against a dash.

With those texts numbered 1 to 7 in loading order, and with "2024-1-5" and "2024-01-01 08:30" each used twice, ascending order is 6, 5, 3, 7, 2, 1, 4. Descending order is 1, 4, 2, 3, 7, 5, 6. Rows 3 and 7 share one text and so do rows 1 and 4, and each pair keeps its order in both directions. This shows that ties between dates held as text are as stable as ties between dates held as numbers.

I select number 7 in that test, at row 6 before any sorting. It should be at row 3 after the ascending sort and at row 4 after the descending one, so the selection really has to move each time. I also compare the date texts after the ascending sort, because numbers alone would not reveal a row that arrived with another row's date.

For insertion I add a boolean column, mixed, and keep the existing six dates for each order with mixed false. Simply putting the extra rows into every case would alter what those cases mean: "2024-06-30" lies after all five plain rows, but before a row dated "2024-1-5". With the column, the existing comment about where the new dates fall stays true, and the mixed cases get a comment of their own.

A concrete pair shows the difference. Today, inserting "2024-01-01" newest first into the sorted rows 1, 3, 2, 5, 4 gives 1, 3, 2, 5, 9, 4, with the new row at index 4. In the mixed case the sorted rows are 6, 1, 3, 7, 2, 5, 4, and the same date gives 6, 1, 3, 7, 2, 5, 9, 4, with the new row at index 6. The row dated "2024-01-01 08:30" must not be taken for a tie, although it begins with the same ten characters.

The other mixed dates cover a tie with each of the two text rows, a slash date next to "2023-12-31", a plain date that falls just before "2024-1-5", and "2024-1-9" after everything. The rows list can no longer be const, since the two extra rows are put at its end when mixed is true. The checks after it, on the position, the amount, the single rowsInserted and the selected number, then apply to the mixed cases too.

Change deserves its own test because it can leave half of the old date behind. If a row goes from "2024-01-02" to "2023/12/31" and day is not reset, the row might still show or sort as its old date. I therefore use two rows and sort after each change. With the new date, row 1 belongs before the row dated "2024-01-01", so the order is 1, 2, whereas the stale date would give 2, 1.

I then change the same row to "2024-01-03", which takes it from text back to a number, and the sorted order must become 2, 1. A leftover "2023/12/31" would keep it first. All expectations here rest on the documented rules for the two forms, and I see no reason for the model itself to change. The implementation of change probably goes through SetDate, but the test does not depend on that. The description at the top of the file should mention the other date forms as well, since it tells the reader what the tests cover.

@@ -2,6 +2,8 @@
  * Checks RecordListModel: rows built by a helper are loaded with a fixed or general amount format,
  * then the tests check cell texts, alignment and the three totals. They also cover stable date
  * sorting, sorted insertion, changes, appends, removals and the header's captions, keys and icons.
+ * Dates written in another form than yyyy-mm-dd must show as written and sort by their text, also
+ * in one list with yyyy-mm-dd dates.
  * Rows given by a posting or a change carry their own amount text, and the tests check that this
  * text stays on its own row as rows move or are removed. Signal spies and a QItemSelectionModel
  * stand in for a view, checking which signals fire and that the selection follows its row.
@@ -86,6 +88,37 @@
         QCOMPARE(m.text(1, RecordListModel::Amount), QStringLiteral("12.348"));
         QCOMPARE(m.texts(1).key, QStringLiteral("k7"));
         QCOMPARE(m.texts(1).leafId, QStringLiteral("10"));
+    }
+
+    // A date shows as it is written, whether the row holds it as a number
+    // (yyyy-mm-dd) or as its text (any other form).
+    void aDateShowsAsItIsWritten_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("day"); // yyyymmdd, or -1 for a date held as text
+        QTest::newRow("yyyy-mm-dd") << "2024-01-05" << 20240105;
+        // Only the form counts, not whether the calendar has the day.
+        QTest::newRow("no such day") << "2024-02-31" << 20240231;
+        QTest::newRow("no leading zeros") << "2024-1-5" << -1;
+        QTest::newRow("slashes") << "2024/01/05" << -1;
+        QTest::newRow("with a time") << "2024-01-05 08:30" << -1;
+        QTest::newRow("letters for the day") << "2024-01-xx" << -1;
+    }
+    void aDateShowsAsItIsWritten()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, day);
+        RecordListModel m;
+        m.setRows({row(1, date, QStringLiteral("收入"), 1)}, RecordListModel::AmountFormat::Fixed);
+        QCOMPARE(m.record(0).day, day);
+        QCOMPARE(m.text(0, RecordListModel::Date), date);
+        QCOMPARE(m.data(m.index(0, RecordListModel::Date)).toString(), date);
+        // A posted row takes its date from the texts and shows it the same way.
+        posting::ListItemTexts t = m.texts(0);
+        QCOMPARE(t.date, date);
+        t.key = QStringLiteral("k2");
+        QCOMPARE(m.append(t), 1);
+        QCOMPARE(m.text(1, RecordListModel::Date), date);
     }
 
     // Every total adds whole cents: no binary noise, half cents rounded as
@@ -197,6 +230,32 @@
         QCOMPARE(nums(m), (QList<qlonglong>{1, 3, 2, 5, 4}));
     }
 
+    // Dates in other forms sort by their text among the yyyy-mm-dd dates;
+    // equal texts keep their order and the selection stays with its row.
+    void otherDateFormsSortByTheirText()
+    {
+        QList<RecordRow> rows;
+        for (const char *date : {"2024-1-5", "2024-01-02", "2024-01-01 08:30", "2024-1-5", "2024-01-01", "2023/12/31",
+                                 "2024-01-01 08:30"})
+            rows << row(rows.size() + 1, QString::fromLatin1(date), QStringLiteral("收入"), 1);
+        RecordListModel m;
+        m.setRows(rows, RecordListModel::AmountFormat::Fixed);
+        QItemSelectionModel selection(&m);
+        // Selects row 6, which holds num 7.
+        selection.setCurrentIndex(m.index(6, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m.sortByDate(Qt::AscendingOrder);
+        QCOMPARE(nums(m), (QList<qlonglong>{6, 5, 3, 7, 2, 1, 4}));
+        QCOMPARE(selection.currentIndex().row(), 3);
+        QStringList dates;
+        for (int i = 0; i < m.rowCount(); ++i)
+            dates << m.text(i, RecordListModel::Date);
+        QCOMPARE(dates, (QStringList{"2023/12/31", "2024-01-01", "2024-01-01 08:30", "2024-01-01 08:30", "2024-01-02",
+                                     "2024-1-5", "2024-1-5"}));
+        m.sortByDate(Qt::DescendingOrder);
+        QCOMPARE(nums(m), (QList<qlonglong>{1, 4, 2, 3, 7, 5, 6}));
+        QCOMPARE(selection.currentIndex().row(), 4);
+    }
+
     // A row added to a sorted list takes the place where appending it and
     // sorting again would put it: after the rows of its date, at either end
     // or between; the selection stays on its row.
@@ -204,23 +263,32 @@
     {
         QTest::addColumn<int>("order"); // Qt::SortOrder
         QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("mixed"); // the list also holds dates in other forms
         for (const int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)}) {
             const char *name = order == Qt::AscendingOrder ? "oldest first" : "newest first";
             // The new date falls before all the rows, on the oldest date, between the dates, on
             // the newest date, and after all of them.
             for (const char *date : {"2023-01-01", "2023-12-31", "2024-01-01", "2024-01-02", "2024-06-30", "2025-01-01"})
-                QTest::addRow("%s, %s", name, date) << order << QString::fromLatin1(date);
+                QTest::addRow("%s, %s", name, date) << order << QString::fromLatin1(date) << false;
+            // Among "2024-01-01 08:30" and "2024-1-5" as well, the new date ties with either of
+            // them or falls beside them, itself in one form or the other.
+            for (const char *date : {"2023/12/31", "2024-01-01", "2024-01-01 08:30", "2024-06-30", "2024-1-5", "2024-1-9"})
+                QTest::addRow("%s, %s, mixed", name, date) << order << QString::fromLatin1(date) << true;
         }
     }
     void anInsertedRowTakesItsPlaceInTheOrder()
     {
         QFETCH(int, order);
         QFETCH(QString, date);
-        const QList<RecordRow> rows = {row(1, QStringLiteral("2024-01-02"), QStringLiteral("收入"), 1),
-                                       row(2, QStringLiteral("2024-01-01"), QStringLiteral("收入"), 2),
-                                       row(3, QStringLiteral("2024-01-02"), QStringLiteral("收入"), 3),
-                                       row(4, QStringLiteral("2023-12-31"), QStringLiteral("收入"), 4),
-                                       row(5, QStringLiteral("2024-01-01"), QStringLiteral("收入"), 5)};
+        QFETCH(bool, mixed);
+        QList<RecordRow> rows = {row(1, QStringLiteral("2024-01-02"), QStringLiteral("收入"), 1),
+                                 row(2, QStringLiteral("2024-01-01"), QStringLiteral("收入"), 2),
+                                 row(3, QStringLiteral("2024-01-02"), QStringLiteral("收入"), 3),
+                                 row(4, QStringLiteral("2023-12-31"), QStringLiteral("收入"), 4),
+                                 row(5, QStringLiteral("2024-01-01"), QStringLiteral("收入"), 5)};
+        if (mixed)
+            rows << row(6, QStringLiteral("2024-1-5"), QStringLiteral("收入"), 6)
+                 << row(7, QStringLiteral("2024-01-01 08:30"), QStringLiteral("收入"), 7);
         posting::ListItemTexts t;
         t.key = QStringLiteral("k9");
         t.date = date;
@@ -274,6 +342,28 @@
                  (QStringList{"2024-02-03", "支出", "120", "改", "银行", "-"}));
         // The total follows the new amount text: 120.
         QCOMPARE(m.plainTotalText(), QStringLiteral("120"));
+    }
+
+    // A change from one form of date to the other leaves nothing of the old
+    // date: the row shows the new one and sorts by it.
+    void aChangedDateReplacesTheOtherForm()
+    {
+        RecordListModel m;
+        m.setRows({row(1, QStringLiteral("2024-01-02"), QStringLiteral("收入"), 1),
+                   row(2, QStringLiteral("2024-01-01"), QStringLiteral("收入"), 2)},
+                  RecordListModel::AmountFormat::Fixed);
+        posting::ListItemTexts t = m.texts(0);
+        t.date = QStringLiteral("2023/12/31");
+        m.change(0, t);
+        QCOMPARE(m.text(0, RecordListModel::Date), t.date);
+        // By its old date num 1 would come last.
+        m.sortByDate(Qt::AscendingOrder);
+        QCOMPARE(nums(m), (QList<qlonglong>{1, 2}));
+        t.date = QStringLiteral("2024-01-03");
+        m.change(0, t);
+        QCOMPARE(m.text(0, RecordListModel::Date), t.date);
+        m.sortByDate(Qt::AscendingOrder);
+        QCOMPARE(nums(m), (QList<qlonglong>{2, 1}));
     }
 
     // Two rows under one number (an older writer's set): an amount text a
